Scripts saved by some editors are misread. When lines end in a lone carriage return, splitScript sees the whole text as one line: commands run together, and a leading '#' comment silently discards everything after it. A UTF-8 byte order mark at the front sticks to the first word, so a first-line comment is taken for a command. Such scripts should read like their LF versions, with matching line numbers. A lone carriage return then ends a line wherever it stands in a script, even inside quotes, just as a newline does. LF and CRLF scripts without stray carriage returns or a mark must read as today.

splitScript looks for line ends with `text.find('\n', start)` and nothing else. A CRLF text still works, because the '\r' that stays at the end of each raw line counts as a blank in isBlank. A text whose lines end in '\r' alone contains no '\n', so find returns npos, `end` becomes `text.size()`, and `raw` is the entire script. The loop then handles that one raw line and leaves through the `end == text.size()` check.

What happens next depends on the first character that is not blank. If it is '#', the whole script is skipped as one comment, `lines` stays empty and splitScript still returns true. If it is anything else, every command ends up in one Line with number 1, because '\r' merely separates words. The first outcome is the worse one, since nothing signals that commands were lost. The runner calls splitScript and then checkScript on the result; whether checkScript objects to an empty list still has to be checked, but splitScript should not produce that list in the first place.

The byte order mark is a second case of the same kind: the commands are fine, but the bytes that an editor saves around them are not understood. `start` begins at 0, so the three bytes EF BB BF belong to the first raw line. The first of them is neither a blank nor '#', so a comment on line 1 fails the '#' test and is passed on as a command. A real command on line 1 gets the mark glued to its first word, and the runner probably does not know a command by that name. In a message the mark is usually invisible, which makes this hard to diagnose.

Take the text "# login\rclick Play\r". Today `raw` is all of it, `raw[0]` is '#', and the result is true with no lines at all. With the new code the first line is "# login", which is skipped, and the second is "click Play", so `lines` holds one Line with number 2 and the words click and Play. Now take "# login\nclick Play\n" with the mark in front. Today that gives two Lines, and the first one has number 1 and the words "\xEF\xBB\xBF#" and login. With the new code only the Line with number 2 remains, exactly as for the same text without the mark.

I put the search for a line end into a small function, takeLine, which returns the line without its end and moves `start` to the next line. It uses find_first_of with "\r\n" to find whichever of the two characters comes first, and then steps over two characters if "\r\n" stands there and over one otherwise. The two-character step matters: if '\r' and '\n' were counted as separate ends, each CRLF line would be followed by a phantom empty line, and the numbers in error messages would be wrong. compare with a length of 2 is also safe when '\r' is the last character, because it clips the range to the end of the text.

An alternative is to replace each '\r' with '\n' in a copy of the text before the loop. That needs the same special case for CRLF and copies the whole script just to avoid a few lines of logic. Another is to honour a lone '\r' only when the text has no '\n' at all. That would leave mixed files broken, for instance a comment that ends in '\r' in an otherwise LF script, where the next command would still be swallowed. Treating the three line ends alike is also the easiest rule to state.

That rule has a price. A '\r' in the middle of a line separates words today, and one inside quotes becomes part of the word. Afterwards both end the line, so `type "a\rb"` with a raw carriage return fails on line 1 with an unclosed quote. I accept this because a raw '\n' between quotes already does the same, and a script is text in which an editor may well show that '\r' as a line break. The existing comment says that the number should match what an editor shows, and this brings the code closer to it.

The mark is handled once, in firstLineStart, which supplies the initial value of `start`. Doing it there rather than in isBlank keeps it limited to the very beginning of the text. isBlank looks at single bytes, and treating EF, BB or BF as blanks would tear apart other UTF-8 characters that contain those bytes. The comparison also behaves on texts shorter than three bytes, since a clipped range cannot equal the mark.

With takeLine advancing `start` itself, the loop can simply run while `start < text.size()`. The two checks on `end` that break out of the loop become unnecessary, because `start` reaches `text.size()` after the last line. The one difference is that a text ending in a line end no longer gets a final pass over an empty raw line. That pass only ever raised `number` and was then skipped as blank, so it never produced a Line. An empty text, and a text that is only the mark, give no lines and return true.

isBlank keeps '\r' in its set. splitWords is declared in the header, so a caller may hand it a line that still carries the '\r' of a CRLF end, and that should keep working. Its comment has to change, though, because lines from splitScript now arrive without that character. The comment at the top also speaks of newlines only, so it should name the three line ends and the mark.

Tests should run the same short script, with a comment, an empty line and two commands, through LF, CRLF and lone CR line ends, and expect the same words and numbers from all three. One mixed text should have a comment that ends in a lone '\r', followed by a command and '\n'. The mark needs a case in front of a comment and a case in front of a command. An unclosed quote on line 3 of a CR-only script should give an error that starts with "line 3: ". Finally, a last command without any line end should still be read.

@@ -1,16 +1,40 @@
 /*
  * Cuts script text into numbered lists of words, and writes words back as text. splitScript takes
- * the text apart at newlines, skips blank and '#' lines, and passes each other line to splitWords,
- * whose error it completes with the line number. Both stop at the first unclosed quote, leaving
- * what was read so far in the output. joinWords goes the other way, one blank between words.
+ * the text apart at its line ends (LF, CRLF or a lone CR), leaves out a UTF-8 byte order mark at
+ * the front, skips blank and '#' lines, and passes each other line to splitWords, whose error it
+ * completes with the line number. Both stop at the first unclosed quote, leaving what was read so
+ * far in the output. joinWords goes the other way, one blank between words.
  */
 #include "app/scenario/script.hpp"
 
 namespace scenario {
 
 namespace {
-// '\r' counts as a blank so that CRLF line ends leave nothing on a line's last word.
+// splitScript passes lines on without their ends, but splitWords may also be given a line that
+// still has the '\r' of a CRLF end. As a blank it leaves nothing on the last word.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the first line of a script begins: after the UTF-8 byte order mark, if there is one. Left
+// in, the mark would stick to the first word and keep a '#' from starting the line.
+size_t firstLineStart(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Returns the line that begins at `start`, without its end, and moves `start` to the next line, or
+// to the end of the text after the last one.
+std::string takeLine(const std::string& text, size_t& start) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (end == text.size()) {
+        start = end;
+    } else {
+        // CRLF is one line end, not two, or every second line number would be an empty line's.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return line;
+}
 }  // namespace
 
 bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
@@ -56,21 +80,15 @@
 
 bool splitScript(const std::string& text, std::vector<Line>& lines, std::string& error) {
     lines.clear();
-    size_t start = 0;
+    size_t start = firstLineStart(text);
     int number = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(start, end - start);
+    while (start < text.size()) {
+        std::string raw = takeLine(text, start);
         // Skipped lines are counted too, so the number matches the script as an editor shows it.
         ++number;
-        start = end + 1;
         size_t first = 0;
         while (first < raw.size() && isBlank(raw[first])) ++first;
-        if (first == raw.size() || raw[first] == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (first == raw.size() || raw[first] == '#') continue;
         Line l;
         l.number = number;
         std::string why;
@@ -79,7 +97,6 @@
             return false;
         }
         lines.push_back(std::move(l));
-        if (end == text.size()) break;
     }
     return true;
 }
